Numbering a transfer is fragile when several numberings of one customer run at once. If the server ends an insert to resolve a deadlock, the call fails, although numbering again would most likely succeed. Numberings refused because their id is taken repeat without any pause, so they can keep colliding until the attempts run out. Also, if the new id cannot be read back, the row is committed anyway and the call carries on without a number. Deadlocked inserts and read-backs should be numbered again, repeats should be spread out by short pauses (under two seconds in total), and an unreadable id should fail and leave no row behind.

NumberOnce does one attempt in one transaction: it inserts the row, reads the customer's highest TransferId back, and commits. It reports 1, 0 or -1, and the loop in GetNextTransferIDAndFilePath continues only on -1. So whatever NumberOnce does not report as -1 ends the call for good, and the decision about what deserves another attempt lies entirely in the clash test after the failed ExecuteSQL.

That test knows two states, 23000 and 23505, which are broken constraints and are read as an id taken in the meantime. A statement that the server ends to break a deadlock carries a different state: 40001 on SQL Server, and 40P01 as PostgreSQL's own code. Today both give 0, and the caller gets -1. Yet a deadlock victim is the clearest case for trying again, because its work is undone and the other transaction can then finish.

The read-back has the same gap and a worse one. If rs.Open fails, the result is 0 whatever the reason. If Open succeeds but there is no row, or GetFieldValue returns false, or the text is empty, id stays at -1 and the code still commits and returns 1. The return value of GetFieldValue is not looked at. The caller then takes this for success and goes on towards the package name with an id of -1.

With values: suppose the highest id of XY is 7, the insert stores 8, and GetFieldValue fails. Under the present lines id is -1, CommitTrans keeps row 8, result is 1, and the check for result != 1 lets the call continue. It finally returns -1, but the buffers have probably been filled with a name made from -1, while the interface promises empty buffers for every failure. With the new code the attempt counts as failed, row 8 is rolled back, and the call returns -1 before any name is built. The next numbering can then take 8.

The second example is the deadlock. If ExecuteSQL fails with state 40001 on the first attempt, clash is false today, so NumberOnce returns 0 and the loop ends after that single attempt. In the new code the same state counts as refused, the transaction is rolled back, and a second attempt follows after a pause of 0 to 10 ms. If that attempt inserts 8 and reads it back, the caller gets 8 and never learns of the deadlock.

I want the three outcomes to have names, since the meaning of 1, 0 and -1 is explained only in a comment and a second time at the loop. An enum, Numbering, with kNumbered, kFailed and kRefused says it in the code, and one small function, OutcomeOfFailure, turns a CDBException into kRefused or kFailed. Both the insert and the opening of the read-back use that function, so the list of states stands in one place and the two statements cannot drift apart.

The transaction itself gets simpler if the statements and their bracket are separate. InsertNextTransfer inserts and reads back, and NumberOnce begins, commits or rolls back around it. Today Rollback stands in three branches, and the unreadable id has no such branch at all, which is how that case slips through to the commit. With a single Rollback for every outcome other than kNumbered, a failure cannot forget it. The record set is also local to the inner function, so it is gone before the transaction ends either way, and the explicit rs.Close is no longer needed.

I keep a failed commit final, whatever state it reports. When CommitTrans fails, for example because the connection breaks, it is not always certain that the server has discarded the row. Numbering again could then leave a second row for one export. The present code also gives up at that point, so this stays as it is, and I add a comment that gives the reason. A failed BeginTrans is final as well, as nothing about it suggests that another numbering is the cause.

The pause addresses the repeats. Today a refused numbering starts over at once, and so does every other one that was refused at the same moment. They all read the same highest id again, one wins, and the rest are refused again. Twenty attempts are plenty for two callers but less comfortable for many. A fixed pause would not help much, because callers refused together would also wake together, so the pause has to be random.

I let the upper bound grow with the refusals: 10 ms after the first, 20 ms after the second, and so on up to 100 ms. A single collision then costs next to nothing, while repeated ones spread the callers further apart. With twenty attempts there are at most nineteen pauses, and their bounds add up to 450 ms for the first nine and 1000 ms for the other ten, so 1.45 seconds in the worst case. The transfer dialog calls this function too, and probably on its window's thread, so the limit matters. Nothing is held during the pause, because NumberOnce has already rolled back.

One cost remains. State 23000 covers constraints other than the key on some servers, so an insert refused for a lasting reason is still tried twenty times, as it is now, and with the pauses it takes up to those 1.45 seconds to fail. Telling the key apart from other constraints would mean interpreting native codes or message texts for each server, which I consider more fragile than a short delay on a rare failure.

Another way would be to avoid the collisions altogether by locking the table, or the customer's rows, before reading the highest id. That needs different lock syntax for SQL Server and Oracle, and it would make other users of tblDBTransfer wait. The key already guarantees that no id is given twice, so I prefer to keep relying on it and make only the repetition better. Raising the number of attempts alone would not help the deadlock case, which never reaches a second attempt.

For the random bound I use std::random_device directly with a uniform distribution. It is created only after a refusal, so an undisturbed numbering never touches it and runs no slower than before. A seeded generator kept between calls would need protection between threads, and nineteen draws at most do not justify that. The loop moves into a helper, NumberTransfer, which returns a plain bool, so GetNextTransferIDAndFilePath only has to close the connection and check one result.

The tests already number one customer from concurrent loops, and those should keep giving distinct ids, now with occasional short pauses. Worth adding is a case in which the insert meets a forced deadlock and the call still returns the next id. Another should make the read-back fail and check for -1, empty buffers and no additional row in tblDBTransfer. Both need a way to provoke the failure from the database side, which still has to be worked out, and neither should assert exact timings, only that a refused call ends within a generous limit.

@@ -2,10 +2,16 @@
 //
 // Two numberings of one customer at once both read the same highest id; the
 // key of tblDBTransfer refuses the second insert, which is then numbered
-// again, so that each gets an id of its own.
+// again, so that each gets an id of its own. A numbering that the server ends
+// to resolve a deadlock is numbered again too. A short random pause before
+// each repeat keeps the same numberings from meeting again at once.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include "transfer/Transfer.h"
@@ -20,9 +26,24 @@
 // caller.
 constexpr size_t kPathBuffer = 260;
 constexpr int kNumberingAttempts = 20;
+// The longest pause before a repeat grows by the step with each refusal, up to the limit.
+constexpr int kPauseStepMs = 10;
+constexpr int kPauseLimitMs = 100;
 
-// 1 numbered (id set), 0 failed, -1 refused by another numbering of the same id.
-int NumberOnce(shared::CDatabase& db, const DBInfo& info, const std::string& version, int& id) {
+// How an attempt ends: numbered (id set), failed for good, or refused, so that a repeat can succeed.
+enum class Numbering { kNumbered, kFailed, kRefused };
+
+// 23000 and 23505 are the states of a broken constraint, here read as an id taken in the meantime;
+// 40001 and 40P01 are those of a statement ended to resolve a deadlock.
+Numbering OutcomeOfFailure(const shared::CDBException& e) {
+  const std::string& state = e.m_strState;
+  const bool clash = state == "23000" || state == "23505";
+  const bool deadlock = state == "40001" || state == "40P01";
+  return clash || deadlock ? Numbering::kRefused : Numbering::kFailed;
+}
+
+// Inserts the customer's next transfer and reads its id, in the caller's transaction.
+Numbering InsertNextTransfer(shared::CDatabase& db, const DBInfo& info, const std::string& version, int& id) {
   char sql[1024];
   std::string quotedVersion = version;
   shared::PreProcess(quotedVersion);
@@ -35,35 +56,40 @@
                 "%s(MAX(TransferId)+1,1),'%s', %s ,'%s', NULL FROM &1.tblDBTransfer WHERE CustomerId='%s'",
                 oracle ? "NVL" : "IsNull", info.customerId.c_str(), oracle ? "SYSDATE" : "GetDate()",
                 quotedVersion.c_str(), info.customerId.c_str());
-  if (!db.BeginTrans()) return 0;
-  if (!db.ExecuteSQL(shared::FormatSQL(sql, kProductionDatabase))) {
-    // 23000 and 23505 are the states of a broken constraint, here read as an id taken in the
-    // meantime. Only they give -1 and so another attempt.
-    const bool clash = db.LastException().m_strState == "23000" || db.LastException().m_strState == "23505";
-    db.Rollback();
-    return clash ? -1 : 0;
-  }
+  if (!db.ExecuteSQL(shared::FormatSQL(sql, kProductionDatabase))) return OutcomeOfFailure(db.LastException());
   // Read before the commit, while the row just inserted is still the customer's highest.
   std::snprintf(sql, sizeof sql, "SELECT MAX(TransferId) FROM &1.tblDBTransfer WHERE CustomerId = '%s'",
                 info.customerId.c_str());
   shared::CRecordset rs(&db);
-  if (!rs.Open(shared::CRecordset::forwardOnly, shared::FormatSQL(sql, kProductionDatabase))) {
-    db.Rollback();
-    return 0;
+  if (!rs.Open(shared::CRecordset::forwardOnly, shared::FormatSQL(sql, kProductionDatabase)))
+    return OutcomeOfFailure(rs.LastException());
+  std::string text;
+  if (rs.IsEOF() || !rs.GetFieldValue(short{0}, text) || shared::Trim(text).empty()) return Numbering::kFailed;
+  id = std::atoi(text.c_str());
+  return Numbering::kNumbered;
+}
+
+// One attempt in a transaction of its own, which is kept only when the new id is known.
+Numbering NumberOnce(shared::CDatabase& db, const DBInfo& info, const std::string& version, int& id) {
+  if (!db.BeginTrans()) return Numbering::kFailed;
+  Numbering outcome = InsertNextTransfer(db, info, version, id);
+  // A failed commit is final: the row may be stored all the same, and a repeat would add a second.
+  if (outcome == Numbering::kNumbered && !db.CommitTrans()) outcome = Numbering::kFailed;
+  if (outcome != Numbering::kNumbered) db.Rollback();
+  return outcome;
+}
+
+// Repeats refused attempts, with a random pause before each repeat. False when an attempt fails for
+// good or the last one is refused.
+bool NumberTransfer(shared::CDatabase& db, const DBInfo& info, const std::string& version, int& id) {
+  for (int attempt = 1;; ++attempt) {
+    const Numbering outcome = NumberOnce(db, info, version, id);
+    if (outcome != Numbering::kRefused) return outcome == Numbering::kNumbered;
+    if (attempt == kNumberingAttempts) return false;
+    std::random_device device;
+    std::uniform_int_distribution<int> pause(0, std::min(attempt * kPauseStepMs, kPauseLimitMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(device)));
   }
-  id = -1;
-  if (!rs.IsEOF()) {
-    std::string text;
-    rs.GetFieldValue(short{0}, text);
-    shared::Trim(text);
-    if (!text.empty()) id = std::atoi(text.c_str());
-  }
-  rs.Close();
-  if (!db.CommitTrans()) {
-    db.Rollback();
-    return 0;
-  }
-  return 1;
 }
 
 }  // namespace
@@ -80,12 +106,9 @@
     std::string version;
     if (!ReadDatabaseVersion(db, info.database, version)) return -1;
     int id = -1;
-    int result = -1;
-    // Only a clash, -1, keeps the loop going; 1 and 0 end it at once. After 20 clashes the result
-    // is still -1 and the call fails.
-    for (int attempt = 0; attempt < kNumberingAttempts && result == -1; ++attempt) result = NumberOnce(db, info, version, id);
+    const bool numbered = NumberTransfer(db, info, version, id);
     db.Close();
-    if (result != 1) return -1;
+    if (!numbered) return -1;
 
     char name[kPathBuffer];
     // The customer id is padded or cut to two characters and the number filled to at least four
